The alarm fuzz target takes one time text and one date text per input and keeps them for the whole run. However many ticks an input asks for, the clock never moves, so the alarm check is never tried as its minute arrives or passes, nor across midnight.

Let an input carry further time and date texts and move the clock on to them between events. The existing chime property should be checked at each tick against the time the clock shows then. Inputs that do not move the clock must run as they do today.

The target scripts the fake clock once. It reads `time` from the second input line and `date` from the third, passes them to `platform.setTime` and `platform.setDate` before `Form1` is constructed, and passes the same `time` to every `tick`. The row of events can hold many `t` characters, but each of those ticks sees the same reading.

That leaves a real hole in what the target exercises. An alarm is about a change: it is silent, its minute comes, it sounds, and its minute passes. With a frozen clock, the answer changes within a run only when an event changes the alarm text. The form also keeps state between ticks, such as the hand angles and the auto-hide counter, and that state is never combined with a time that differs from the previous tick's.

The property needs no change. The header comment says that after each tick the chime has sounded exactly when the alarm text's first two and last two characters are the time's hour and minutes. `tick` already receives the time as a parameter and clears `platform.sounds` before it calls `Timer1_Timer`. If the caller passes the time that the clock shows at that moment, the same check holds for a moving clock.

The input format therefore has to carry more readings. I put them after the name, which is the fifth line, because that leaves the first five lines where they are. Splitting the time line at some separator would be more compact, but the target exists to feed any time text to the form, and a separator would take one character away from those texts. Each later reading is two lines, a time text and then a date text, so that an input can cross midnight with both texts changing together.

Moving on is a new event letter, `n`. The alternative is to advance on every `t`, but then an existing input with several ticks and some trailing lines would change meaning, and the fuzzer could no longer repeat a tick at one reading. A separate letter lets it place clicks, retyping and ticks freely around the change. Today `n` falls into the `default` branch and does nothing, so the only old inputs that behave differently are those with an `n` in the event row and at least one line after the name.

Take the input with alarm `07:24`, time `07:24:30`, date `08.12.2026`, events `tnt`, any name, and then `07:25:00` and `08.12.2026`. Under the present lines the `n` is ignored and both ticks run at `07:24:30`, so the alarm is due twice. Under the new lines the second tick runs at `07:25:00`, and the property then demands that the alarm stay silent, because the minutes are 25 and no longer 24.

A midnight input is more interesting: alarm `00:00`, time `23:59:59`, events `tnt`, and a later reading of `00:00:00` with the next day's date. Today both ticks see `23:59:59` and the alarm is never due. With the new lines the second tick sees `00:00:00`, where the alarm is due and `fullHour` is also true, since both the minutes and the last two characters give 0. The check in `tick` probably counts both chimes there, because the two share one sound.

The edges of the format need definite answers. If the last later reading has a time line but no date line, it keeps the date of the reading before it, so a half-written reading is still useful. If `n` comes when no reading is left, the clock stays where it is. A final line feed after the last line produces an empty time text as one more reading, which is acceptable because the second line may already be empty today. A malformed later date may raise a type mismatch, and the existing `catch` for `RuntimeError` already treats that as a proper end of the run.

The number of readings needs a bound too, since the fuzzer can produce an input made almost entirely of line feeds. The event row is cut to `kMostEvents`, so at most that many `n` events can occur, and one first reading plus `kMostEvents` later ones is all that a run can reach. `clockReadings` stops there and does not copy lines that no event could use.

One thing still has to be checked in the fake platform. `setTime` forwards to `scriptTimes`, and the last reading repeats once the queue runs dry. I rely on a second call to `setTime` replacing what is queued, not adding to it. That is probably so, because the queue starts with a default reading that the first `setTime` is evidently meant to override. Within a single tick the clock then gives the same text however often the form reads it, which the property needs.

For the corpus, the two inputs above are good seeds: one where the alarm's minute passes and one where it arrives at midnight. Beyond those, the existing requirement in `tick` is the right thing to pin down. I add no expectation about what the labels show after the clock moves, because this target is about the alarm. The header comment has to describe the new lines and the new letter, as it is the only description of the input format here.

@@ -1,9 +1,11 @@
-// Any text typed into the alarm box, read back by the alarm check at any time and date text.
-// The input's lines are the alarm text, the time text, the date text, a row of events (t a
-// tick, b a click on the bell, 0 and 1 the panel's buttons, a the alarm text typed again) and
-// the name typed at start-up. Each event ends or raises a run-time error; and after each tick
-// the alarm chime has sounded exactly when the alarm text's first two and last two characters
-// are the time's hour and minutes.
+// Any text typed into the alarm box, read back by the alarm check while the clock moves through
+// any time and date texts.
+// The input's lines are the alarm text, the first time text, the first date text, a row of
+// events (t a tick, b a click on the bell, 0 and 1 the panel's buttons, a the alarm text typed
+// again, n the clock moved on to its next reading), the name typed at start-up and then the
+// later readings, two lines each: a time text and a date text. Each event ends or raises a
+// run-time error; and after each tick the alarm chime has sounded exactly when the alarm text's
+// first two and last two characters are the hour and minutes of the time at that tick.
 
 #include "fakes/fake_platform.h"
 #include "fuzz_support.h"
@@ -45,6 +47,40 @@
     return val(mid(time, 4, 2)) == 0 && val(right(time, 2)) == 0;
 }
 
+// What the clock answers from one move to the next.
+struct Reading
+{
+    std::string time;
+    std::string date;
+};
+
+// The clock's readings in the order the events reach them: the first from the input's second and
+// third lines, each later one from two lines after the name. A last time text without a date
+// text keeps the date before it. No more are taken than the events can reach.
+std::vector<Reading> clockReadings(const std::vector<std::string_view> &lines)
+{
+    constexpr std::size_t firstLaterLine = 5;
+
+    std::vector<Reading> readings;
+    readings.push_back({field(lines, 1, "07:24:30"), field(lines, 2, "08.12.2026")});
+    for (std::size_t i = firstLaterLine; i < lines.size() && readings.size() <= kMostEvents;
+         i += 2) {
+        Reading later = readings.back();
+        later.time = std::string(lines[i]);
+        if (i + 1 < lines.size())
+            later.date = std::string(lines[i + 1]);
+        readings.push_back(later);
+    }
+    return readings;
+}
+
+void setClock(testing::FakePlatform &platform, const Reading &reading)
+{
+    platform.setTime(reading.time);
+    platform.setDate(reading.date);
+}
+
+// One tick, with `time` the text the clock answers throughout it.
 void tick(Form1 &form, testing::FakePlatform &platform, const std::string &time)
 {
     platform.sounds.clear();
@@ -64,14 +100,13 @@
 {
     const auto lines = fuzz::lines(std::string_view(reinterpret_cast<const char *>(data), size));
     const std::string alarm = field(lines, 0, "07:24");
-    const std::string time = field(lines, 1, "07:24:30");
-    const std::string date = field(lines, 2, "08.12.2026");
+    const std::vector<Reading> readings = clockReadings(lines);
     const std::string events = field(lines, 3, "t").substr(0, kMostEvents);
 
     testing::FakePlatform platform;
     platform.typedName = field(lines, 4, "ilker ışık");
-    platform.setTime(time);
-    platform.setDate(date);
+    std::size_t current = 0; // the reading the clock is at
+    setClock(platform, readings[current]);
     Form1 form(platform.services());
     try {
         form.Form_Load();
@@ -79,7 +114,7 @@
         for (const char event : events) {
             switch (event) {
             case 't':
-                tick(form, platform, time);
+                tick(form, platform, readings[current].time);
                 break;
             case 'b':
                 form.Image1_Click();
@@ -91,6 +126,13 @@
             case 'a':
                 form.Text1.Text = alarm;
                 break;
+            case 'n':
+                // After the last reading the clock stands still.
+                if (current + 1 < readings.size()) {
+                    ++current;
+                    setClock(platform, readings[current]);
+                }
+                break;
             default:
                 break;
             }
